The zip benchmarks print a figure whether or not the work took place. If a pack cannot be listed, a member cannot be opened or unpacked, or the sample files are not written whole, the run still shows a time, and the display and unpacking benchmarks also show a throughput for bytes nobody processed. A broken zip reader therefore looks like a very fast one. Such a benchmark should report an error saying what went wrong in place of its figure. Making the sample files should also stay out of the listing and unpacking times.

The present benchmark loops throw away every sign of failure. `List` passes the result of `viewer::ListMask` straight to `benchmark::DoNotOptimize`, and `BM_UnpackMemberOnly` does the same with the bool from `pc::ReadZipMember`, so its `report` is filled in and never read. `Show` calls `viewer::WriteFileText`, which by its contract treats a file that cannot be opened as empty and drops the error. The header comment even says that nothing here fails.

That matters because failing is much cheaper than working. `Show` and `BM_UnpackMemberOnly` both finish with `SetBytesProcessed` on iterations times `Made().art.size()`, regardless of what happened in the loop. If the zip reader cannot load its library, the deflated member probably appears to be shown far faster than the unpacked file, which is the opposite of what the comparison is meant to reveal.

There is a second distortion in the same loops. `Made()` builds the files on its first call, and in `List` and `BM_UnpackMemberOnly` that call stands inside the timed loop. Whichever of them runs first pays for writing 10,000 files and several packs during its first iteration. The library may accept a single long iteration as the final result, so the setup can end up in the printed figure. Calling `Made()` before the loop cures this, and a check on the files needs that call there anyway.

For the files themselves, the constructor streams into temporary `std::ofstream` objects and never looks at their state. A full temporary folder would leave a truncated pack behind. I route the writes through one member function, `Write`, which closes the stream before testing it, because a buffered write may fail only at the close. The first failure is kept in a string called `fault`.

I considered throwing from `Write`, as the constructor already does when `mkdtemp` fails. By that point, however, the temporary folder exists, and a constructor that throws never gets its destructor run, so up to 10,000 files would stay on a disk that may already be full. Recording the fault lets the object finish, lets `~Files` clean up, and lets each benchmark report the reason through `Ready`. The `mkdtemp` throw stays, since no folder exists at that moment.

For reporting I use `SkipWithError`, which is the benchmark library's own way to mark a run as invalid. An assertion or an exit would stop the remaining benchmarks, although a broken zip reader says nothing against the plain folder and the unpacked file, whose figures are still worth having. I pass `c_str()`, so the call should compile whether the installed library takes a C string or a `std::string`.

For the listing, the expected answer is simple. Both the folder and the pack hold 10,000 names matching `*.ANS`, and the viewer's list holds at most `kListCapacity` entries, which is 200. Suppose the pack cannot be listed and `ListMask` answers 0. At present that 0 goes to `DoNotOptimize` and the run prints a small time. With the new check the benchmark stops in its first iteration with "listed 0 names, not 200". The comparison is one integer test per iteration, negligible next to a listing.

The display needs two checks. The first is whether the file opened, and `file->open()` answers that as long as it is asked before `CloseText`, because `WriteFileText` leaves the file open for its caller. Take `ART.ZIP/ART.ANS` when the member cannot be unpacked. Today each iteration clears a screen and is credited with the whole art, so 100 iterations claim 100 times `art.size()` bytes. In the new loop, `opened` is false in the first iteration and the error reads "ART.ZIP/ART.ANS does not open".

An open file can still deliver the wrong content, and `WriteFileText` cannot tell its caller about a read error. So I also compare the final screen with the one that `ART.ANS` leaves when it is shown unpacked on a PC of its own. `ArtScreen` makes that reference once and outside any timed loop. If the reference file does not open, the reference is empty and cannot equal a real screen, so two failures never pass for a match.

The comparison assumes that showing the art repeatedly on one device leaves the same screen as showing it once on a fresh one. The interpreter keeps its state between files, so this deserves a thought. Each generated piece starts with an attribute reset, a clear and a cursor home, and it restores the cursor only after saving it, so the last piece should determine all the cells. The check runs after the loop and covers the last iteration only, because copying a screen per iteration would add work to the measurement. It also cannot notice damage in the middle of the art that a later clear wipes away.

`BM_UnpackMemberOnly` covers that remaining case for the deflated pack, since there the bytes are at hand. A false result now ends the run with `pc::ZipFaultText(report)`, so a user reads the actual cause. After the loop the unpacked bytes are compared with `art` in full. This relies on `ReadZipMember` replacing the vector's contents instead of appending to them, which its description suggests and which the first run with several iterations will confirm.

In the failing branches of `Show` and `BM_UnpackMemberOnly` I return from inside the loop, so `SetBytesProcessed` is not reached for them. When only the comparison after the loop fails, `SetBytesProcessed` still runs, but the run is already marked as an error, so the library should not print the throughput. In `List` nothing follows the loop, so a return there is equally safe.

The benchmarks keep their names, units and order, and the successful path does the same work plus a few comparisons. The header comment has to change because its promise no longer holds. To pin the behaviour down, I would run once normally and expect figures everywhere, then run with the packs made unreadable and expect errors for the pack and member benchmarks, while the folder and `ART.ANS` ones still give figures. A temporary folder too small for the files should make every benchmark report "cannot write" with the path of the first file that failed.

@@ -1,6 +1,7 @@
 // Zip packs: listing a pack of 10,000 members against a folder of 10,000 files, and showing a
-// member at speed 0 against the same file unpacked (the member's unpacking included). Figures
-// only; nothing here fails.
+// member at speed 0 against the same file unpacked (the member's unpacking included). A benchmark
+// whose files could not be written, or whose listing, display or unpacking does not give what it
+// should, reports an error in place of its figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -42,6 +43,7 @@
 struct Files {
   fs::path dir;
   std::string art = artgen::MakeArt(1 << 20, 7);
+  std::string fault;  // the first file that could not be written; empty when all were
   Files() {
     // The generator's pieces each end in a Ctrl-Z and a SAUCE record; the display stops at the
     // first Ctrl-Z, so they go, and all of the megabyte is shown.
@@ -53,13 +55,20 @@
     std::vector<support::ZipSpec> members;
     for (int i = 0; i < 10000; ++i) {
       const std::string name = "F" + std::to_string(10000 + i) + ".ANS";
-      std::ofstream(dir / "MANY" / name) << "x";
+      Write(dir / "MANY" / name, "x");
       members.push_back(support::Stored(name, "x"));
     }
-    std::ofstream(dir / "MANY.ZIP", std::ios::binary) << support::MakeZip(members);
-    std::ofstream(dir / "ART.ANS", std::ios::binary) << art;
-    std::ofstream(dir / "ART.ZIP", std::ios::binary) << support::MakeZip({support::Deflated("ART.ANS", art)});
-    std::ofstream(dir / "STORED.ZIP", std::ios::binary) << support::MakeZip({support::Stored("ART.ANS", art)});
+    Write(dir / "MANY.ZIP", support::MakeZip(members));
+    Write(dir / "ART.ANS", art);
+    Write(dir / "ART.ZIP", support::MakeZip({support::Deflated("ART.ANS", art)}));
+    Write(dir / "STORED.ZIP", support::MakeZip({support::Stored("ART.ANS", art)}));
+  }
+  // Kept in fault, not thrown: a constructor that throws would leave the folder behind.
+  void Write(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // the last of the bytes may fail only here
+    if (!out && fault.empty()) fault = "cannot write " + path.string();
   }
   ~Files() {
     std::error_code ignored;
@@ -72,11 +81,47 @@
   return files;
 }
 
+// Makes the files before any timing starts. False, with the error reported, when one could not
+// be written.
+bool Ready(benchmark::State& state) {
+  if (Made().fault.empty()) return true;
+  state.SkipWithError(Made().fault.c_str());
+  return false;
+}
+
+// The colour text screen's cells as they stand.
+std::vector<uint8_t> Screen(const pc::Machine& m) {
+  const uint8_t* cells = pc::SegmentBytes(m, pc::kColourSegment);
+  return std::vector<uint8_t>(cells, cells + pc::kScreenBytes);
+}
+
+// The screen the art leaves when shown unpacked on a PC of its own; empty when it does not open.
+const std::vector<uint8_t>& ArtScreen() {
+  static const std::vector<uint8_t> screen = [] {
+    Pc pc;
+    auto file = std::make_unique<kit::TextFile>();
+    viewer::WriteFileText(pc.con, *pc.device, *file, (Made().dir / "ART.ANS").string(), 0);
+    return file->open() ? Screen(*pc.m) : std::vector<uint8_t>{};
+  }();
+  return screen;
+}
+
+// Every mask here matches more names than the list holds, so the list must come back full.
 void List(benchmark::State& state, const std::string& mask) {
+  if (!Ready(state)) return;
   Pc pc;
   auto list = std::make_unique<viewer::FileList>();
   kit::CountedString<255> folder;
-  for (auto _ : state) benchmark::DoNotOptimize(viewer::ListMask((Made().dir / mask).string(), *list, folder));
+  for (auto _ : state) {
+    const int listed = viewer::ListMask((Made().dir / mask).string(), *list, folder);
+    if (listed != viewer::kListCapacity) {
+      const std::string error =
+          "listed " + std::to_string(listed) + " names, not " + std::to_string(viewer::kListCapacity);
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(list->entries.data());
+  }
 }
 
 void BM_ListFolderOf10000Files(benchmark::State& state) { List(state, "MANY/*.ANS"); }
@@ -86,15 +131,24 @@
 BENCHMARK(BM_ListPackOf10000Members)->Unit(benchmark::kMillisecond);
 
 // The viewer's display at speed 0, opening included: one write per character, a key test after each.
+// The display drops its errors, so the file must have opened and the last screen be the art's.
 void Show(benchmark::State& state, const std::string& name) {
+  if (!Ready(state)) return;
+  const std::vector<uint8_t>& expected = ArtScreen();
   Pc pc;
   auto file = std::make_unique<kit::TextFile>();
   const std::string path = (Made().dir / name).string();
   for (auto _ : state) {
     viewer::WriteFileText(pc.con, *pc.device, *file, path, 0);
+    const bool opened = file->open();
     kit::CloseText(pc.con, *file, kit::IoCheck::Off);
+    if (!opened) {
+      state.SkipWithError((name + " does not open").c_str());
+      return;
+    }
     benchmark::DoNotOptimize(pc.m->video[0x8000]);
   }
+  if (Screen(*pc.m) != expected) state.SkipWithError((name + " leaves another screen than the art").c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Made().art.size()));
 }
 
@@ -109,10 +163,18 @@
 
 // What the member adds: reading the pack's directory and inflating the member into memory.
 void BM_UnpackMemberOnly(benchmark::State& state) {
+  if (!Ready(state)) return;
   std::vector<uint8_t> bytes;
   pc::ZipReport report{};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(pc::ReadZipMember((Made().dir / "ART.ZIP").string(), "ART.ANS", bytes, report));
+  for (auto _ : state) {
+    if (!pc::ReadZipMember((Made().dir / "ART.ZIP").string(), "ART.ANS", bytes, report)) {
+      state.SkipWithError(pc::ZipFaultText(report).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  if (std::string(bytes.begin(), bytes.end()) != Made().art)
+    state.SkipWithError("the member unpacks to other bytes than the art");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Made().art.size()));
 }
 BENCHMARK(BM_UnpackMemberOnly)->Unit(benchmark::kMillisecond);
